A brush stroke along a node path ignores the closing flag of node types 3 and 5. If a closed figure's last node is not on its start point, the stroke stops there and leaves a gap, although the node type says the figure is closed. The brush should run on from the last node to the figure's start, with the pattern continuing through that piece and into later figures. Open paths, and combined parts marked as open, should stay unclosed, whether the whole path or a single part is stroked. Figures that already return to their start should look as they do now.

StrokePoints takes each step of CPolynomeWalker and switches on its kind. The walker reports types 2 and 3 both as Line, and a cubic segment as Curve whether its nodes are 4 or 5. The switch therefore never learns that a node closes its figure. A Start step only stores points[i] in previous, and a Marker step does nothing. Nothing remembers where the figure began, so the piece from the last node back to the start cannot be stamped.

The node types documented for the path say that 3 is a straight segment that also closes the figure, and that 5 is a curve node with the closing flag set. The Bezier object's own mapping for brush strokes makes a closed path end on its first point again, so its stroke comes back round. A node path should give the same impression. The gap only shows when the last node differs from the start, which is a legitimate way to store a closed figure because the flag already implies the missing side.

Take three nodes at (0, 0), (4000, 0) and (4000, 4000) in hundredths of a pixel, with types 6, 2 and 3. At present the brush covers the top edge and the right edge and then stops at (4000, 4000), so the diagonal of about 56.6 pixels is missing. With the closing piece, a third Stamp call goes from (4000, 4000) to (0, 0), starting at the texture offset the second one left. If the last type is 2 instead of 3, the result is still two edges.

I want the closing in StrokePoints, after the switch, because both lines and curves can end a figure and the same few statements then serve both. The type to test is the one at walk.EndIndex(), which is the node itself for a line and the third node for a curve. Start and marker nodes have types 6 and 8 or more, so they fail the test without a special case. The alternative is to append an extra start point to the mapped nodes before walking. That would change the node count, and with it the share that PolynomeNodesDrawn computes from drawnPerMille, so I reject it.

The closing piece should leave from previous rather than from the end node. StampPolyline merges a piece that is too short into the next one, so after a curve previous may lie slightly before the end point. Starting there lets the closing piece absorb that remainder. It also protects figures that already return to their start. The remaining distance is then zero or a leftover under 2 pixels, and Stamp answers -1 for such a segment and leaves the state as it was. I keep the old offset in that case, so neither the pixels nor the pattern change.

The closing must respect openness, since open set to 1 means that figures are stroked and not closed. A combined part can also be open on its own, through a marker of 24 plus the operation. While the whole path is walked, each marker can therefore set the open state for the nodes that follow it: open if the path is open or if the marker says so. At a type 24 marker the state becomes open, and at a later type 8 marker it returns to the path's own setting.

StrokePartWithBrush needs separate treatment, because FindPolynomePart gives the nodes after the marker and the walk then has no marker to read. The answer is in found.open, which covers both the open marker and the path's flag. StrokePoints is declared in the header, so I do not want to change its parameters. Instead I take the closing flags off the mapped copy when the part is open, turning 3 into 2 and 5 into 4. The walker handles each pair identically, so the segments stay the same and only the closing disappears. The path's own nodes are not touched.

A figure needs a start before it can close. I hold its index, beginning at -1, and a marker resets it to -1 so that a part lacking its own start node cannot close onto a point of the previous part. With a reduced drawnPerMille, the closing piece appears only together with the step that carries the flag, because the loop ends at the first step whose index reaches n. I leave previous alone after closing, so a stray line without a new start node still begins where it begins today.

One visible consequence goes beyond the new piece itself. The offset and the stamp state carry on across figures by design, so a later figure starts at a different texture column once an earlier one has been closed, and a sharp turn into the closing piece may switch the brush variant. lastStampAngle likewise ends with the direction of the closing piece when that is the last one stamped. I think this is right, since the closing side is an ordinary part of the stroke.

Tests should compare the three-node figure of type 3 with the same figure given an explicit fourth node on the start, and expect equal pixels. A second case should set open and expect the same pixels as with type 2. A third should stroke a part behind a 24 marker, both alone and within the whole path, and find no closing piece. A curve whose end node has type 5 deserves a case too, as does a figure that already ends on its start.

@@ -24,6 +24,28 @@
                                 std::max(TruncToInt(width * 100.0), 1), std::max(TruncToInt(height * 100.0), 1),
                                 inset);
 }
+
+// Types 3 and 5 carry the closing flag. A curve closes its figure by the type of its end node.
+bool ClosesFigure(BYTE type)
+{
+    return type == NODE_LINE_CLOSE || type == NODE_CURVE_CLOSE;
+}
+
+// Markers from 24 on begin a part that is drawn as an open stroke.
+bool IsOpenPartMarker(BYTE type)
+{
+    return type >= NODE_PART + NODE_PART_OPEN;
+}
+
+// Takes the closing flags off the mapped nodes. The walker treats 2 like 3 and 4 like 5, so the
+// segments themselves stay the same.
+void ClearClosingFlags(MappedPath& mapped)
+{
+    for (BYTE& type : mapped.types) {
+        if (type == NODE_LINE_CLOSE) type = NODE_LINE;
+        if (type == NODE_CURVE_CLOSE) type = NODE_CURVE;
+    }
+}
 } // namespace
 
 // Maps the whole node list in one go and leaves the stamping to StrokePoints. An empty path leaves
@@ -46,7 +68,10 @@
 {
     PolynomePart found;
     if (nodes.empty() || !FindPolynomePart(*this, part, found)) return 0;
-    const MappedPath mapped = MapInHundredths(*this, found.first, found.last, left, top, width, height, inset);
+    MappedPath mapped = MapInHundredths(*this, found.first, found.last, left, top, width, height, inset);
+    // The part's marker is not among its nodes, so StrokePoints cannot learn from it that the part
+    // is open.
+    if (found.open) ClearClosingFlags(mapped);
     StrokePoints(destination, destinationWidth, destinationHeight, mapped.points.data(), mapped.types.data(),
                  mapped.Count(), brush, brushWidth, brushHeight, fixedOffset, channel);
     return found.code;
@@ -54,7 +79,9 @@
 
 // Walks the nodes and stamps line by line, with curves flattened first. The texture offset and the
 // stamp state are set up once and not reset at a new figure, so the brush pattern runs on across
-// figures. The answer is 1 in every case, even when there is nothing to draw.
+// figures. A node with the closing flag is followed by a straight piece back to the start of its
+// figure, unless the path or the combined part is open. The answer is 1 in every case, even when
+// there is nothing to draw.
 int CPolynome::StrokePoints(BYTE* destination, int destinationWidth, int destinationHeight, const POINT* points,
                             const BYTE* types, int count, const BYTE* brush, int brushWidth, int brushHeight,
                             BOOL fixedOffset, int channel)
@@ -66,6 +93,9 @@
     state.channel = CBrushStamp::FirstChannel(channel);
     int offset = 0;
     POINT previous{0, 0};
+    // The node the current figure starts at, -1 while there is none to close to.
+    int figureStart = -1;
+    bool openPart = open != 0;
     const int n = PolynomeNodesDrawn(drawnPerMille, count);
     // A curve that starts before n is stroked whole. One that lacks its end
     // nodes, or has no node before it to start from, is left out.
@@ -86,8 +116,23 @@
             // - 1; at index 0 there is no such node.
             if (i > 0) stamp.StampPolyline(CBezier::Flatten(points + i - 1, 4), previous, offset, state);
             break;
-        case CPolynomeWalker::Start: previous = points[i]; break;
-        case CPolynomeWalker::Marker: break;
+        case CPolynomeWalker::Start:
+            previous = points[i];
+            figureStart = i;
+            break;
+        case CPolynomeWalker::Marker:
+            // A new part does not close to a figure of the part before it.
+            figureStart = -1;
+            openPart = open != 0 || IsOpenPartMarker(types[i]);
+            break;
+        }
+        // The closing piece leaves from previous, so it takes in a rest that was too short to stamp
+        // at the end of a curve. A figure that is back at its start already gives a negative answer
+        // here and is left as it is.
+        if (!openPart && figureStart >= 0 && ClosesFigure(types[walk.EndIndex()])) {
+            const POINT& start = points[figureStart];
+            const int next = stamp.Stamp(previous.x, previous.y, start.x, start.y, offset, state);
+            if (next >= 0) offset = next;
         }
     }
     lastStampAngle = state.lastAngle;
